After a crash is handed to the external crash-handler program, the process waits a fixed time and reports the crash as taken over, even if a signal kills that program during the wait. The crash can then be left without a usable dump. A program killed during the wait should not count as having taken the crash, and the wait should end as soon as the program has ended.

Trigger copies the block into the shared memory, posts the semaphore, sleeps for the whole of g_externalWaitMs and returns whether sem_post succeeded. That result only says that the program was told. Nothing looks at pid_ again after the post, so a program that dies while it is writing the dump looks the same as one that finishes. The process writes its own dump only when the external program did not take the crash over, so a wrong true here can cost the user the dump.

The return value of Trigger already carries the decision, so the natural fix is to make it more truthful. I want to replace the single sleep with short steps of at most 10 ms and ask waitpid with WNOHANG after each one. A blocking waitpid would be simpler, but it has no time limit, and a hung program would then hold the crashing process forever. One check at the end of the full sleep would detect the death but still waste the rest of the wait. This code runs in the signal handler, so SleepMs, waitpid and plain arithmetic suit it: none of them allocates.

I count only death by a signal as failure. A normal exit, whatever its exit code, still counts as taken over, because I do not know what the program's exit codes mean, and today such an exit gives true. If waitpid returns an error, for instance because something else has already reaped the child, the way it ended is unknown. The wait stops there, and the result stays as it is today. Once the child is gone I set pid_ to 0, because the system may give that id to another process; Trigger already refuses a pid_ that is not positive. A failed sem_post still gives false after the wait. The comment on Trigger has to change as well, since being told is no longer enough for true.

Take a wait of 200 ms and a program that is killed by SIGSEGV 35 ms after the post. Today Trigger sleeps the full 200 ms and returns true. With the steps, the check after about 40 ms finds the child ended by a signal, and Trigger returns false. If the program exits normally at 35 ms instead, the result is true in both cases, but it comes after about 40 ms rather than 200. A program still running at the end of the wait gives true after 200 ms, as now. A wait of 0 makes no check at all and returns the result of the post, and a wait of 25 is split into 10, 10 and 5.

A test should use a stand-in program that kills itself with a signal once the semaphore is posted, and expect the process's own dump to be there. A second one that exits normally should still count as having taken the crash, with a long configured wait that ends early. A partial dump from the killed program should be no obstacle, because WriteCoreFile truncates an existing file at its path.

@@ -181,7 +181,28 @@
     return true;
   }
 
-  // Called from the signal handler: true when the program was told.
+  // Waits until the program has ended, at most g_externalWaitMs. False when a
+  // signal killed it in that time: its dump cannot be relied on then.
+  bool WaitForProgram() {
+    constexpr uint32_t kStepMs = 10;
+    uint32_t remaining = g_externalWaitMs.load();
+    while (remaining > 0) {
+      const uint32_t step = remaining < kStepMs ? remaining : kStepMs;
+      SleepMs(step);
+      remaining -= step;
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) continue;  // still at work
+      // On an error the way it ended is unknown; it counts as a normal end.
+      const bool killed = ended > 0 && WIFSIGNALED(status);
+      pid_ = 0;  // the id may belong to another process from now on
+      return !killed;
+    }
+    return true;
+  }
+
+  // Called from the signal handler: true when the program was told and was not
+  // killed by a signal during the wait that follows.
   bool Trigger(const char* baseName, uint32_t threadId, const void* record) {
     int status = 0;
     if (pid_ <= 0 || view_ == nullptr || trigger_ == nullptr) return false;
@@ -198,9 +219,9 @@
       block[264 + i] = static_cast<unsigned char>(address >> (8 * i));
     }
     std::memcpy(view_, block, sizeof block);
-    const bool used = sem_post(trigger_) == 0;
-    SleepMs(g_externalWaitMs.load());
-    return used;
+    const bool told = sem_post(trigger_) == 0;
+    const bool survived = WaitForProgram();
+    return told && survived;
   }
 
   // What the signal handler may release of the link.
